The exact-byte tests compare only small pages, so nothing pins the content of a page record that outgrows the writer's 256-byte first buffer. That growth path is the hot one for real pages, and a later speed-up there could corrupt bytes unnoticed. Please cover a long page record byte for byte, and a store file in which a long page precedes another page.

A test file has no hot path of its own, so what helps performance here is protecting the one in the page writer. `TRLStreamWriter` starts with room for 256 bytes, and `TByteWriter` then enlarges its buffer geometrically while fields are written through a raw pointer. Anyone tuning that code needs a test that fails when a byte is lost or misplaced as the buffer moves. The byte comparisons in this file stay below that size, so such a fault could pass them.

For the page record I use a polygon with 100 points. Its body has 24 bytes of base, 9 of pen, 4 of brush, 4 of point count and 800 of coordinates, which is 841 bytes, or `49 03 00 00` as the stored size. That takes the buffer past 256 bytes and, since each growth roughly doubles it and adds 256, past its second size as well. Each point differs from the others: point `i` is `(i, 2 * i)`, so point 99 must appear as `63 00 00 00 C6 00 00 00`. With identical points, a block copied twice or shifted by one point could go unseen. Today no case compares such a record byte for byte; with the new one, any wrong byte shows up in the hex comparison.

I put a clip object after the polygon because the end of a long body is also the start of the next record. Its type code `0A` and size `18 00 00 00` must come directly after the last point. The expected coordinates are assembled with plain `QByteArray::append`, not with `TRLStreamWriter`, because otherwise the writer would be checked against itself. The doubled coordinate reaches 198 at most, so it fits in one byte followed by three zeros.

The store needs its own case. The neighbouring `TablePositionsComeFromTheOutputStream` adds a single page, so it cannot show whether a second table entry is right after a long record. The new case stores a long page and then an empty one, takes both bodies with `SaveToBytes` before `Add`, and follows each table entry to a size and the matching body. I could instead spell out both positions as numbers, but that would also assert that records lie back to back. Going through the table checks what a reading program relies on.

Both cases should pass with the program as it stands, because they use the same layouts that the header and the existing checks describe. I set the bounds and group numbers explicitly where bytes are spelled out, since the group number otherwise comes from a process-wide counter. I avoid any timing check: it would depend on the machine, while the bytes do not. Nothing outside the tests has to change.

@@ -87,6 +87,34 @@
         + Hex("FF 00 00  05  01  02 00 00 00") // pen: red, copy, solid, width 2
         + Hex("00 FF 00  07") // brush: lime, cross
         + Hex("03 00 00 00  00 00 00 00 00 00 00 00  0A 00 00 00 05 00 00 00  03 00 00 00 14 00 00 00");
+    EXPECT_EQ(page.SaveToBytes().toHex(' '), expected.toHex(' '));
+}
+
+// A record starts in a 256-byte buffer; this one makes it grow twice while the points are written.
+TEST(PageRecordBytes, RecordOutgrowsTheFirstBuffer)
+{
+    TRLGraphicSurface page;
+    page.SetWidth(100);
+    page.SetHeight(50);
+    auto* polygon = new TRLPolygonObject(&page);
+    polygon->BoundsRect = TRect(0, 0, 99, 198);
+    polygon->GroupId = 3;
+    // Every point differs, so a block lost, doubled or shifted by a growing buffer shows up.
+    QByteArray points;
+    for (int i = 0; i < 100; ++i) {
+        polygon->Points.append(TPoint(i, 2 * i));
+        points.append(char(i)).append(3, '\0').append(char(2 * i)).append(3, '\0');
+    }
+    auto* clip = new TRLSetClipRectObject(&page);
+    clip->BoundsRect = TRect(0, 0, 20, 10);
+    clip->GroupId = 4;
+
+    const QByteArray expected = SurfaceSignature + Hex("64 00 00 00  32 00 00 00  00 00 00 00  00 00 00 00")
+        + Hex("02 00 00 00  07  49 03 00 00") // two objects; polygon, 24+9+4+4+800 = 841 bytes
+        + Hex("00 00 00 00  00 00 00 00  63 00 00 00  C6 00 00 00  03 00 00 00  00 00 00 00")
+        + Hex("00 00 00  05  01  00 00 00 00  00 00 00  01") // default pen and brush
+        + Hex("64 00 00 00") + points + Hex("0A  18 00 00 00") // 100 points, then the set clip
+        + Hex("00 00 00 00  00 00 00 00  14 00 00 00  0A 00 00 00  04 00 00 00  00 00 00 00");
     EXPECT_EQ(page.SaveToBytes().toHex(' '), expected.toHex(' '));
 }
 
@@ -199,6 +227,30 @@
     EXPECT_EQ(buffer.pos(), bytes.size());
 }
 
+TEST(StoreFileBytes, TableFindsThePageAfterALongOne)
+{
+    TRLGraphicStorage store;
+    auto* longPage = new TRLGraphicSurface;
+    (new TRLPolygonObject(longPage))->Points.fill(TPoint(7, 9), 100);
+    auto* emptyPage = new TRLGraphicSurface;
+    const QByteArray bodies[] = { longPage->SaveToBytes(), emptyPage->SaveToBytes() };
+    store.Add(longPage);
+    store.Add(emptyPage);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    store.SaveToStream(buffer);
+    TRLStreamReader table(bytes);
+    table.Skip(18 + 4); // signature and the zero value count
+    ASSERT_EQ(table.ReadInt32(), 2);
+    for (const QByteArray& body : bodies) {
+        TRLStreamReader record(bytes);
+        record.Skip(table.ReadInt32());
+        ASSERT_EQ(record.ReadInt32(), body.size());
+        EXPECT_EQ(bytes.mid(record.Position(), body.size()).toHex(' '), body.toHex(' '));
+    }
+}
+
 TEST(StoreFileBytes, TablePositionsComeFromTheOutputStream)
 {
     TRLGraphicStorage store;
